The arithmetic that ties a record number to its place in the bitmap is written out again in each method that needs it. Pon and Tiene repeat the range check, the byte index and the mask, while Lista and Siguiente each spell out the way back from a set bit to a record, and Siguiente does so in two different styles. A slip in one copy would make the methods disagree about which record a bit means. State that layout once and make the walk in Siguiente easier to follow, with every result and error unchanged.

The bitmap rests on one convention: record f lies in byte (f - 1) / 8, and the lowest record of a byte takes its most significant bit. The present code never states that convention as code in a single place. Pon computes the byte index and the mask 0x80u >> ((f - 1) % 8), and Tiene computes both again. Each of them also has its own test against 1 and kMaximaFicha.

The way back, from a set bit to a record number, is scattered more widely. Lista builds the number from c * 8, a std::countl_zero and + 1, and repeats the std::countl_zero inside the loop header to clear the bit it has just used. Siguiente has the same formula for the bytes before a word boundary, and once more for the bytes of a non-empty word. For the starting byte it uses a different form, inicio * 8 + k + 1, with a counter k from 0 to 7.

None of these copies is wrong today. The weakness is that they have to agree, and a reader has to check each one to be sure that they do. The off-by-one between record numbers and bit positions is the kind of detail that slips when one copy is touched and another is not. I therefore want the conversions to have names, and the methods to say what they do in terms of records.

I put five small constexpr functions in an unnamed namespace at the top of the file. EnMapa says whether a record has a bit at all, ByteDe and BitDe give its byte and mask, and PrimeraDe and UltimaDe give the lowest and highest record among the set bits of a non-zero byte. Private static members would do the same job, but they would have to be declared in the class header. Nothing outside this file needs them, and EnMapa can reach the limit because kMaximaFicha is public.

Pon and Tiene then become direct. Pon still raises kErrSubindice before it touches memory, and Tiene still answers false for a record out of range or a map without words. The comment in Pon about a negative remainder and a missing byte explains the range itself, so it moves to EnMapa. Pon also derives the word from ByteDe(f) / 8 instead of (f - 1) / 64. For f of at least 1 the two integer divisions give the same quotient, so alto_ receives the same value.

In Lista I make the inner loop hold the remaining bits of the byte, take PrimeraDe, push that record and clear its bit with BitDe. Because the bit is known to be set, an exclusive or clears it, and it avoids the complement that an and would need. The byte counter becomes a std::int32_t to match the helpers. The bound at kBytes stays, and the order is still ascending, since the highest bit of a byte is its lowest record.

Siguiente gains the most. The starting byte is the one place where records can lie on both sides of actual, and the present loop handles this by testing eight bits and remembering the last one that was not above actual. For a non-negative actual, the records above it are those with k of at least actual % 8. Masking the byte with 0xFFu >> (actual % 8) therefore leaves exactly those records, and PrimeraDe picks the lowest. The remembered value is needed only when the whole walk finds nothing, so it can be computed at the end with UltimaDe.

Negative arguments need care here. The guard rejects a negative inicio, but integer division truncates toward zero, so actual from -7 to -1 gives inicio 0 and passes. The present loop then returns the lowest record of byte 0, if there is one, because every record is above actual. A plain actual % 8 would be negative for those values and the shift would be undefined. Taking std::max(actual % 8, 0) gives the full mask 0xFF, which is the same answer. The upper end needs nothing new, as 800008 / 8 is 100001 and the guard already returns 0 for it.

Take a map that holds only record 5, asked for Siguiente(6). Byte 0 is 0x08. Under the present lines the loop meets the bit at k = 4, computes f = 5, finds it not above 6 and stores it in ultima, which is returned after the other bytes yield nothing. Under the new lines the mask is 0xFFu >> 6, or 0x03, so encima is 0. The walk finds nothing either, and UltimaDe(0, 0x08) gives 0 * 8 + 8 - 3, which is 5 again.

Now take a map with records 3 and 12, asked for Siguiente(3). Byte 0 is 0x20 and byte 1 is 0x10. The present loop sees record 3, which is not above 3, and goes on to byte 1, where the formula gives 8 + 3 + 1 = 12. The new mask is 0x1F, which removes the 0x20 bit, and PrimeraDe(1, 0x10) gives 12 as well. With actual = 2 the mask is 0x3F, the bit survives and the answer is 3 in both versions.

I considered folding the two later loops of Siguiente into one, or reading the starting word whole. The second idea would bring byte order into the code, because the bytes are stored in record order while the words are in machine order. The first would mix the byte step and the word step that the comment above them describes clearly. Both loops therefore keep their shape, and only their return lines use the shared function.

The result that deserves most protection is the fallback of Siguiente, because paging steps FichaActual with it and a value not above actual is what ends the walk. The tests already expect 5 from the map with record 5 asked for 6, and 0 from an empty map. Useful companions would be a starting byte with records on both sides of actual, an actual of -1, and records 1, 8, 9 and 800008 passed through Pon, Tiene and Lista. Those values sit on the edges of bytes and of the map, where a mistake in the shared arithmetic would show first.

@@ -9,6 +9,39 @@
 #include "base/RuntimeError.h"
 
 namespace orvex::search {
+
+namespace {
+
+// Where a record lies in the bitmap, and which record a bit stands for:
+// record f is in byte (f - 1) / 8, the lowest record of a byte in its most
+// significant bit.
+
+// Whether record f has a bit. One below 1 has no mask (its remainder is
+// negative) and one above 800008 no byte: both are outside the bitmap.
+constexpr bool EnMapa(std::int32_t f) {
+  return f >= 1 && f <= MapaFichas::kMaximaFicha;
+}
+
+// The byte of record f, which must be in the bitmap, and its bit there.
+constexpr std::int32_t ByteDe(std::int32_t f) {
+  return (f - 1) / 8;
+}
+
+constexpr std::uint8_t BitDe(std::int32_t f) {
+  return static_cast<std::uint8_t>(0x80u >> ((f - 1) % 8));
+}
+
+// The lowest and the highest record among the bits set in `bits`, read as
+// byte b of the bitmap. `bits` must not be zero.
+constexpr std::int32_t PrimeraDe(std::int32_t b, std::uint8_t bits) {
+  return b * 8 + std::countl_zero(bits) + 1;
+}
+
+constexpr std::int32_t UltimaDe(std::int32_t b, std::uint8_t bits) {
+  return b * 8 + 8 - std::countr_zero(bits);
+}
+
+}  // namespace
 
 MapaFichas::MapaFichas(const MapaFichas& otro) { *this = otro; }
 
@@ -48,16 +81,14 @@
 }
 
 void MapaFichas::Pon(std::int32_t f) {
-  // A record below 1 has no mask (its remainder is negative) and one above
-  // 800008 no byte: both are outside the bitmap.
-  if (f < 1 || f > kMaximaFicha) Raise(kErrSubindice);
-  Bytes()[(f - 1) / 8] |= static_cast<std::uint8_t>(0x80u >> ((f - 1) % 8));
-  alto_ = std::max(alto_, static_cast<std::size_t>((f - 1) / 64) + 1);
+  if (!EnMapa(f)) Raise(kErrSubindice);
+  Bytes()[ByteDe(f)] |= BitDe(f);
+  alto_ = std::max(alto_, static_cast<std::size_t>(ByteDe(f) / 8) + 1);
 }
 
 bool MapaFichas::Tiene(std::int32_t f) const {
-  if (f < 1 || f > kMaximaFicha || !palabras_) return false;
-  return (Bytes()[(f - 1) / 8] & (0x80u >> ((f - 1) % 8))) != 0;
+  if (!EnMapa(f) || !palabras_) return false;
+  return (Bytes()[ByteDe(f)] & BitDe(f)) != 0;
 }
 
 void MapaFichas::Interseca(const MapaFichas& otro) {
@@ -99,10 +130,12 @@
   const std::uint8_t* bytes = Bytes();
   for (std::size_t w = 0; w < alto_; ++w) {
     if (palabras_[w] == 0) continue;
-    for (std::size_t c = w * 8; c < w * 8 + 8 && c < static_cast<std::size_t>(kBytes); ++c) {
-      // Record 8c + 1 is the byte's highest bit.
-      for (unsigned b = bytes[c]; b != 0; b &= ~(0x80u >> (std::countl_zero(static_cast<std::uint8_t>(b))))) {
-        fichas.push_back(static_cast<std::int32_t>(c) * 8 + std::countl_zero(static_cast<std::uint8_t>(b)) + 1);
+    const std::int32_t base = static_cast<std::int32_t>(w) * 8;
+    for (std::int32_t c = base; c < base + 8 && c < kBytes; ++c) {
+      for (std::uint8_t bits = bytes[c]; bits != 0;) {
+        const std::int32_t f = PrimeraDe(c, bits);
+        fichas.push_back(f);
+        bits ^= BitDe(f);
       }
     }
   }
@@ -113,27 +146,25 @@
   const std::int32_t inicio = actual / 8;
   if (inicio > kBytes - 1 || inicio < 0 || !palabras_) return 0;
   const std::uint8_t* bytes = Bytes();
-  // The starting byte, bit by bit: its bits may lie on either side of actual.
-  std::int32_t ultima = 0;
-  for (int k = 0; k < 8; ++k) {
-    if ((bytes[inicio] & (0x80u >> k)) == 0) continue;
-    const std::int32_t f = inicio * 8 + k + 1;
-    if (f > actual) return f;
-    ultima = f;
-  }
+  // The starting byte may have records on either side of actual: those above
+  // it are left once its first actual % 8 bits are masked off. An actual of
+  // -7 to -1 starts in byte 0 too, with every record above it.
+  const auto encima = static_cast<std::uint8_t>(bytes[inicio] & (0xFFu >> std::max(actual % 8, 0)));
+  if (encima != 0) return PrimeraDe(inicio, encima);
   // Then the rest, skipping empty bytes up to a word boundary and empty
   // words after it; every record there lies above actual.
   std::int32_t b = inicio + 1;
   for (; b < kBytes && b % 8 != 0; ++b) {
-    if (bytes[b] != 0) return b * 8 + std::countl_zero(bytes[b]) + 1;
+    if (bytes[b] != 0) return PrimeraDe(b, bytes[b]);
   }
   for (std::size_t w = static_cast<std::size_t>(b) / 8; w < alto_; ++w) {
     if (palabras_[w] == 0) continue;
     for (std::int32_t c = static_cast<std::int32_t>(w) * 8; c < kBytes; ++c) {
-      if (bytes[c] != 0) return c * 8 + std::countl_zero(bytes[c]) + 1;
+      if (bytes[c] != 0) return PrimeraDe(c, bytes[c]);
     }
   }
-  return ultima;
+  // None above actual: the highest record of the starting byte, if any.
+  return bytes[inicio] != 0 ? UltimaDe(inicio, bytes[inicio]) : 0;
 }
 
 }  // namespace orvex::search
